Several context-help tests look at only part of the request that reaches WinHelpW. A right click on the page is never checked for its help file, the test with negative coordinates only counts requests, and the tests about help file paths compare nothing but the file. A request with the wrong window, command or topic table would pass there. In these tests, pin the window, file, command and table of the request, and say in a failure which case it belongs to. The tests for the built path and for subfolder names should cover right clicks as well as F1.

A WinHelpW request has four parts that matter: the window, the file, the command and the data, which must be the address of HelpIdTable. The tests record all four, but each test picks its own selection to compare. The F1 test on the buttons and texts compares all of them, and so does the right click on a button. Several others compare less, and nothing in them says that the rest was left out on purpose.

The gaps are easy to name. The right click on the page inside text 212 compares the window, the command and the table, but not the file. The test with negative coordinates ends with a bare count of one request. The path test, the test with "help\\svc" and "svc..v2", the svcfolder test and the one that expects "\\svchelp.hlp" each compare the file and leave the window, the command and the table alone.

The cause is that each test writes its comparisons out by hand. The full set takes five statements, so a test that is mainly about a path stops at the path. As long as the complete check is longer than the partial one, the next test is likely to stop early too.

Take the test with negative coordinates. Suppose the page finds text 213 correctly but asks with HELP_WM_HELP, which is 12, instead of HELP_CONTEXTMENU, which is 10. RightClick still answers TRUE, because the recorder reports success for any request, and the list holds one entry. The present lines therefore pass. Once the command is compared, 10 is expected and 12 is found, and the test fails with the text "a right click at negative coordinates".

Take "help\\svc" as a second example. If F1 on the button produced a request with the file C:\drv\help\svc.hlp but with the page's window in place of the button's, the present lines would see one request and the right file, and pass. With the window compared, the button's handle is expected and the page's handle is found, so the mistake shows. A request that is correct in all four parts passes before and after.

I want one check in the fixture that takes the window, the file, the command and a short description, and that always compares the table as well. ExpectOneWinHelpRequest does this. The table is no parameter, because each of these tests expects the module's own HelpIdTable. The comment that explains why the address and not the contents is compared moves there from the F1 loop, since that is where the comparison now lives.

An alternative is to add the missing comparisons to each test by hand. That closes today's gaps, but it adds more copies of the same five statements and keeps the partial check the shorter one to write. Another is to compare a whole HelpRequest with one equality operator. Then a mismatch prints as one opaque structure, whereas four separate expectations say which part is wrong. The separate expectations are worth the few extra lines.

The check has to stop before it reads helpRequests[0] from an empty list, so the count stays an ASSERT. In a helper, that assertion leaves only the helper and not the test. This changes the flow slightly. In the F1 loop, a missing request for one control used to end the test, and now the loop goes on to the next control. Nothing after any of the calls reads the list by index on its own, so going on is safe, and the test still fails. It then also reports on the remaining controls.

The path tests have a second gap: they press F1 and never right-click. F1 and a right click arrive as different messages, and the module probably brings them together only in ShowHelp. A name in a subfolder deserves both. ExpectWinHelpForF1AndRightClick sends one after the other to a control, checks the result TRUE for each and passes each request to the first check. I use it in the path test and in the loop over the two names.

That second helper empties the list between F1 and the right click, so "one request" applies to each of them. It does not empty the list at its start. The path test calls BuildHelpFilePath directly before it sets the name "svc", and the present count of one also proves that those calls ask for no help. Clearing on entry would quietly lose that. The helper's comment therefore says that the list must be empty when it is called, and the loop over the names already clears it at the top of each round.

The right click in the helper goes to the button itself and uses the point 0,0. The existing comment says that the point plays no part when the click reached a control, and the test for button 209 makes the same assumption with -1,-1. I keep the direct click because it isolates the file name. Finding a control from a position is what the page tests are for.

Two tests keep F1 alone. The svcfolder test removes its folder before it checks the requests, so that a failing assertion leaves nothing behind. A second gesture would have to be sent before that removal too, or the order would have to be given up. The test that expects "\\svchelp.hlp" stores the result of F1 before its clean-up and compares it later. For both, checking the single recorded request completely is enough, and the order of clean-up and checks stays as it is.

The expected file needs some care where GetPrinterDriverW is replaced. ExpectedHelpFile asks for the driver directory through DriverDirectoryOf, which uses the same import, so its answer would follow the replacement. In the path tests I pass the literal paths under C:\drv, and for the missing directory the literal "\\svchelp.hlp". For the two right clicks on the page ExpectedHelpFile is the right source, as it already is for the click on button 209.

No expectation should go beyond what the module already does. The window, the command and the table for F1 and for a right click are compared in full for a button today, and the added comparisons expect the same values in situations that differ only in the help file or the click position. The one thing that still has to be confirmed by a run is the right click with the names under C:\drv, because until now only F1 is sent there. I expect it to pass, since the right click on button 209 already builds its path from the setting and the driver directory.

@@ -214,6 +214,40 @@
 
     std::wstring ExpectedHelpFile() { return DriverDirectoryOf(records.params.PrinterName()) + L"\\svcwinhlp.hlp"; }
 
+    // Compares every part of the one recorded WinHelpW request, so that a test about the file name
+    // or the click position also notices a wrong window, command or table.
+    void ExpectOneWinHelpRequest(HWND expectedWindow, const std::wstring& expectedFile, UINT expectedCommand,
+                                 const std::string& what)
+    {
+        // Stops before helpRequests[0] is read from an empty list. The assertion leaves only this
+        // helper, so the caller goes on after it.
+        ASSERT_EQ(1u, helpRequests.size()) << "one WinHelpW request for " << what;
+        EXPECT_EQ(expectedWindow, helpRequests[0].window) << what;
+        EXPECT_EQ(expectedFile, helpRequests[0].file) << what;
+        EXPECT_EQ(expectedCommand, helpRequests[0].command) << what;
+        // The address is compared and not the contents, since the help system reads the pairs
+        // through this pointer.
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(HelpIdTable), helpRequests[0].data)
+            << "the module's own table for " << what;
+    }
+
+    // Asks for help on a control with F1 and then with a right click, and checks the request of
+    // each. The list must be empty at the call: it is not cleared here, so that a request made
+    // earlier by mistake is still counted.
+    void ExpectWinHelpForF1AndRightClick(int controlId, const std::wstring& expectedFile, const std::string& what)
+    {
+        HWND item = GetDlgItem(window, controlId);
+        ASSERT_NE(nullptr, item) << "dialog 206 has control " << controlId;
+        HELPINFO info = HelpOn(item, controlId);
+        EXPECT_EQ(TRUE, F1(info)) << "the WinHelpW result for F1 with " << what;
+        ExpectOneWinHelpRequest(item, expectedFile, HELP_WM_HELP, "F1 with " + what);
+
+        helpRequests.clear();
+        // The click reaches the control itself, so the point plays no part.
+        EXPECT_EQ(TRUE, RightClick(item, {0, 0})) << "the WinHelpW result for a right click with " << what;
+        ExpectOneWinHelpRequest(item, expectedFile, HELP_CONTEXTMENU, "a right click with " + what);
+    }
+
     // The host's usual settings, with a help file that has no compiled HTML
     // Help beside it, as on an old system.
     TestHostRecords records;
@@ -248,13 +282,8 @@
         ASSERT_NE(nullptr, item) << "dialog 206 has control " << id;
         HELPINFO info = HelpOn(item, id);
         EXPECT_EQ(TRUE, F1(info)) << "the WinHelpW result for F1 on control " << id;
-        ASSERT_EQ(1u, helpRequests.size()) << "one help request for control " << id;
-        EXPECT_EQ(item, helpRequests[0].window) << "help for the control's own window";
-        EXPECT_EQ(ExpectedHelpFile(), helpRequests[0].file);
-        EXPECT_EQ(static_cast<UINT>(HELP_WM_HELP), helpRequests[0].command);
-        // The address is compared and not the contents, since the help system reads the pairs
-        // through this pointer.
-        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(HelpIdTable), helpRequests[0].data) << "the module's own table";
+        // Help is asked for the control's own window.
+        ExpectOneWinHelpRequest(item, ExpectedHelpFile(), HELP_WM_HELP, "F1 on control " + std::to_string(id));
     }
 }
 
@@ -285,13 +314,9 @@
     HWND button = GetDlgItem(window, IDC_CLEAN_BUTTON);
     // The point plays no part when the click reached a control.
     EXPECT_EQ(TRUE, RightClick(button, {-1, -1}));
-    ASSERT_EQ(1u, helpRequests.size());
     // The request carries the window that was clicked, and the help system finds the topic by that
     // window's control id.
-    EXPECT_EQ(button, helpRequests[0].window);
-    EXPECT_EQ(ExpectedHelpFile(), helpRequests[0].file);
-    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXTMENU), helpRequests[0].command);
-    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(HelpIdTable), helpRequests[0].data);
+    ExpectOneWinHelpRequest(button, ExpectedHelpFile(), HELP_CONTEXTMENU, "a right click on button 209");
 }
 
 TEST_F(ContextHelp, RightClickOnThePageCountsOnlyPointsInsideAControlWithATopic)
@@ -299,10 +324,9 @@
     // A static text without SS_NOTIFY lets the mouse through to the dialog, so a click on it
     // arrives with the page's window. The page then has to find the control from the position.
     EXPECT_EQ(TRUE, RightClick(window, CentreOf(IDC_ALIGN_TEXT))) << "a point inside text 212";
-    ASSERT_EQ(1u, helpRequests.size());
-    EXPECT_EQ(window, helpRequests[0].window) << "help for the page window, as the click came";
-    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXTMENU), helpRequests[0].command);
-    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(HelpIdTable), helpRequests[0].data);
+    // Help is asked for the page window, as the click came, and not for the text found there.
+    ExpectOneWinHelpRequest(window, ExpectedHelpFile(), HELP_CONTEXTMENU,
+                            "a right click on the page inside text 212");
 
     helpRequests.clear();
     // This rectangle hides the fixture's page within the test; RightClick still uses the page
@@ -327,7 +351,9 @@
     ASSERT_LT(inside.x, 0) << "the frame could not be moved to negative coordinates";
     ASSERT_LT(inside.y, 0);
     EXPECT_EQ(TRUE, RightClick(window, inside)) << "a point inside text 213 at " << inside.x << "," << inside.y;
-    EXPECT_EQ(1u, helpRequests.size());
+    // The position decides only whether help is asked; the request is the same as on the primary
+    // monitor.
+    ExpectOneWinHelpRequest(window, ExpectedHelpFile(), HELP_CONTEXTMENU, "a right click at negative coordinates");
 }
 
 TEST_F(ContextHelp, WithoutAUsableHelpFileSettingNothingIsAsked)
@@ -414,10 +440,9 @@
     EXPECT_STREQ(L"C:\\drv\\svc.hlp", path);
 
     settings.Set("PSHelpFile", "svc");
-    HELPINFO info = HelpOn(GetDlgItem(window, IDC_ALIGN_BUTTON), IDC_ALIGN_BUTTON);
-    EXPECT_EQ(TRUE, F1(info));
-    ASSERT_EQ(1u, helpRequests.size());
-    EXPECT_EQ(L"C:\\drv\\svc.hlp", helpRequests[0].file);
+    // The list is not cleared before this, so the count also shows that building a path asks for
+    // no help.
+    ExpectWinHelpForF1AndRightClick(IDC_ALIGN_BUTTON, L"C:\\drv\\svc.hlp", "help file svc");
 }
 
 // The counterpart to the refused names: a subfolder stays below the driver directory, and two dots
@@ -436,10 +461,7 @@
     for (const auto& c : cases) {
         helpRequests.clear();
         settings.Set("PSHelpFile", c.value);
-        HELPINFO info = HelpOn(GetDlgItem(window, IDC_ALIGN_BUTTON), IDC_ALIGN_BUTTON);
-        EXPECT_EQ(TRUE, F1(info)) << c.value;
-        ASSERT_EQ(1u, helpRequests.size()) << c.value;
-        EXPECT_EQ(c.file, helpRequests[0].file);
+        ExpectWinHelpForF1AndRightClick(IDC_ALIGN_BUTTON, c.file, std::string("help file ") + c.value);
     }
 }
 
@@ -643,8 +665,8 @@
     // Removed before the checks, so a failing assertion leaves nothing in the driver directory.
     RemoveDirectoryW(folder.c_str());
     EXPECT_TRUE(route.requests.empty()) << "no HtmlHelpW request";
-    ASSERT_EQ(1u, helpRequests.size());
-    EXPECT_EQ(HelpFile(L".hlp", L"svcfolder"), helpRequests[0].file);
+    ExpectOneWinHelpRequest(GetDlgItem(window, IDC_CLEAN_BUTTON), HelpFile(L".hlp", L"svcfolder"), HELP_WM_HELP,
+                            "F1 with a folder named svcfolder.chm");
 }
 
 TEST_F(HtmlContextHelp, WithoutADriverDirectoryAHelpFileAtTheRootOfADriveIsNotTaken)
@@ -672,10 +694,10 @@
     EXPECT_EQ(TRUE, result);
     EXPECT_TRUE(route.loads.empty()) << "no viewer for a help file outside the driver directory";
     EXPECT_TRUE(route.requests.empty());
-    ASSERT_EQ(1u, helpRequests.size()) << "WinHelpW, as without compiled help";
-    // The path is still built, with nothing in front of the separator: it is the compiled help
-    // file that needs a driver directory.
-    EXPECT_EQ(L"\\svchelp.hlp", helpRequests[0].file);
+    // WinHelpW is asked, as without compiled help. The path is still built, with nothing in front
+    // of the separator: it is the compiled help file that needs a driver directory.
+    ExpectOneWinHelpRequest(GetDlgItem(window, IDC_ALIGN_BUTTON), L"\\svchelp.hlp", HELP_WM_HELP,
+                            "F1 without a driver directory");
 }
 
 TEST_F(HtmlContextHelp, AnUnusableSettingLoadsNoViewer)
